The command palette tests mostly judge the list by what the palette computes on demand, and look at the screen only in spots: one header here, one row there. A palette that kept stale rows, drew an extra section or highlighted two rows could pass. After opening, after typing, after emptying the field and after a refresh brings in a new script's commands, the tests should compare the visible rows, section headers and highlight with the computed list. The file searches, including those over the listing cap, should check their full set of headers too.

The palette has two views of its list. `results()` computes the list afresh each time it is called, while `rows()` and `headers()` return the widgets that were built at the last refresh. A user only ever sees the second view. A test that reads `results()` therefore says what the list ought to be, but nothing about whether the screen has caught up with it.

The present checks on the widgets are narrow. The opening test asserts that there is one header reading "Commands", that there are 12 rows, and that row 0 is selected. It does not compare any row's title with the computed list, and it does not say that the other 11 rows are unselected. A palette that highlighted rows 0 and 5 together would satisfy those lines.

The file listing test has a similar gap. When the project has files it looks at the first header and expects "Files", and in every case it looks at the last header and expects "Ask". Whatever stands between the two goes unexamined. For the query "notes" in the demo project, headers reading "Files", "Commands", "Ask" pass today, and so do "Files", "Files", "Ask". When there are no files only the last header is read, so a stray "Files" header above "Ask" passes as well.

The cap test is uneven in the same way. For the query "zz_unique" it collects all the header texts and compares the whole list, which is the right strength. For "notes", a few lines earlier, it reads only the first header. A capped listing that showed its special title and then a plain "Files" header below it would go through.

I want one check that states the whole relation between the screen and the computed list, and I want to use it wherever the list has just changed. It takes the palette, the expected header texts and a short description of the moment. It compares the headers as a complete list, requires as many rows as `results()` has items, and then compares each row's title, subtitle, section and shortcut with the item at the same position. It also expects a row to be selected exactly when its position equals `selection()`.

Comparing the row items by `id` would be shorter, but it would probably be wrong. The command table seems to be built anew for each call, so a row on screen and the same row computed a moment later would carry different ids. The four fields I compare are values the user reads or that place the row, and they should be stable between two computations from the same state. I leave out `action`, because a `std::function` has no useful equality.

The other option is to add a few more single-row assertions to each test. That repeats the same loop over labels, which the cap test already writes out by hand, and it still leaves the positions nobody thought to name. A shared function next to `titles` keeps the tests short, and it lets the cap test give up its own loop without losing the comparison it makes.

A helper has one cost in gtest: a failure is reported at the line inside the helper and not at the caller. The description goes into `SCOPED_TRACE`, and so does the row position inside the loop, so a failure names both the moment and the row. The row count uses `ASSERT_EQ`, because indexing two lists of different lengths afterwards would read out of range. That works because the helper returns `void`.

Typing deserves a test that goes through several edits in one opening, since a stale screen can only appear when the list changes. I type "show" and press Down, which gives eight rows under "Commands" and "Ask" with the highlight on row 1. Being off row 0 matters here, as a highlight that was drawn on the first row regardless would otherwise look right. Then I select the text and type "zz_unique" over it, which should leave the two ask rows under "Ask" alone.

The last step of that test selects the text and presses Backspace. The list should then equal the titles recorded at opening, under "Commands" only, with the highlight back on row 0. Suppose the palette failed to rebuild on that keystroke: `results()` would return the opening list of 12 while the screen still held two rows, and the size assertion would report 2 against 12. A check on `results()` alone would pass in the same situation. I use a key press and not `clear()`, because a user edit is what the test is about, and it holds whichever text signal the palette listens to.

A refresh without an edit is the other way the list changes. With the palette open and the field empty, no script exists, so "Run All" must be absent. I then make a new script called analysis.R and emit `environmentChanged`, which is a signal the palette is already known to answer with a later `refreshed`. After waiting for that signal, the rows must match the computed list and "Run All" must be among the computed titles. Together those two checks place it on screen.

I do not claim in that test that opening a script triggers a refresh by itself. Whether the palette listens to the document store still has to be checked in its implementation, and the test does not depend on it. If the store does cause a refresh of its own, the list on screen after the wait is the same. I also check only that "Run All" is present, and not its position, because the order of the table belongs to the tests of the command table.

For the file searches, the expected headers follow directly from the case. With no files the list is "Ask" alone, and with the demo project it is "Files" then "Ask". For the cap test, "notes" gives "Files" then "Ask" at the cap, and above it the title about the first 2,000 files then "Ask". The "zz_unique" expectations stay as they are and simply go to the shared check, which adds the row comparison to them. These stricter lists also contain the facts the old single-header checks asserted, so nothing is loosened.

The check needs no waiting of its own in these places. The opening test already reads the rows straight after the palette is shown, and the cap test waits for its headers before reading them. In the new refresh test the signal is awaited explicitly. The only state that could move between reading the rows and calling `results()` would arrive through the event loop, and the helper never runs it, so both views come from the same moment.

@@ -101,6 +101,33 @@
     for (const PaletteItem &item : items)
         out.append(item.title);
     return out;
+}
+
+// Compares the list the user sees with the one computed now. results() is made afresh at each call
+// and so can't tell whether the rows on screen are stale. `when` names the moment in a failure.
+void expectOnScreen(const CommandPalette *palette, const QStringList &headers, const char *when)
+{
+    SCOPED_TRACE(when);
+    QStringList shownHeaders;
+    for (const QLabel *header : palette->headers())
+        shownHeaders.append(header->text());
+    EXPECT_EQ(shownHeaders, headers);
+
+    const QList<PaletteItem> expected = palette->results();
+    const QList<PaletteRow *> rows = palette->rows();
+    // The loop below indexes both lists.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The ids are left out, since every command table has new ones.
+        const PaletteItem item = rows[i]->item();
+        EXPECT_EQ(item.title, expected[i].title);
+        EXPECT_EQ(item.subtitle, expected[i].subtitle);
+        EXPECT_EQ(item.section, expected[i].section);
+        EXPECT_EQ(item.shortcut, expected[i].shortcut);
+        // One row is highlighted, and it is the one Return would run.
+        EXPECT_EQ(rows[i]->isSelected(), i == palette->selection());
+    }
 }
 
 } // namespace
@@ -159,8 +186,7 @@
     EXPECT_EQ(palette->geometry(), f.host->rect());
     EXPECT_EQ(palette->panel()->width(), CommandPalette::panelWidth);
     EXPECT_EQ(palette->panel()->y(), CommandPalette::panelTop);
-    ASSERT_EQ(palette->headers().size(), 1);
-    EXPECT_EQ(palette->headers()[0]->text(), QStringLiteral("Commands"));
+    expectOnScreen(palette, QStringList{"Commands"}, "just opened");
     // Without a query the list stops at 12 of the 21 commands.
     ASSERT_EQ(palette->rows().size(), 12);
     EXPECT_TRUE(palette->rows()[0]->isSelected());
@@ -187,6 +213,51 @@
     // events run before the children are counted.
     test::pumpEvents(10);
     EXPECT_EQ(f.host->findChildren<CommandPalette *>().size(), 1);
+}
+
+TEST(CommandPalette, TheListOnScreenFollowsTheEdits)
+{
+    Fixture f;
+    CommandPalette *palette = f.open();
+    ASSERT_NE(palette, nullptr);
+    QLineEdit *field = palette->field();
+    const QStringList opening = titles(palette->results());
+
+    // One row down, so that a highlight always drawn on the first row would show.
+    QTest::keyClicks(field, QStringLiteral("show"));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(palette->selection(), 1);
+    EXPECT_EQ(palette->rows().size(), 8);
+    expectOnScreen(palette, QStringList{"Commands", "Ask"}, "typed show, one row down");
+
+    // Typed over the selected text. No command has this name, so only the two ask rows are left.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("zz_unique"));
+    EXPECT_EQ(palette->rows().size(), 2);
+    expectOnScreen(palette, QStringList{"Ask"}, "a query without a match");
+
+    // An emptied field brings the opening list back.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(palette->query(), QString());
+    EXPECT_EQ(palette->selection(), 0);
+    EXPECT_EQ(titles(palette->results()), opening);
+    expectOnScreen(palette, QStringList{"Commands"}, "emptied again");
+}
+
+TEST(CommandPalette, ARefreshPutsANewScriptsCommandsOnScreen)
+{
+    Fixture f;
+    CommandPalette *palette = f.open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_FALSE(titles(palette->results()).contains(QStringLiteral("Run All")));
+
+    // The script is there before the signal, so whichever refresh comes first already includes it.
+    f.workspace->documents().newScript(QString(), CodeLanguage::r, QStringLiteral("analysis.R"));
+    emit f.workspace->environment().environmentChanged();
+    ASSERT_TRUE(QSignalSpy(palette, &CommandPalette::refreshed).wait(5000));
+    EXPECT_TRUE(titles(palette->results()).contains(QStringLiteral("Run All")));
+    expectOnScreen(palette, QStringList{"Commands"}, "refreshed with a script open");
 }
 
 TEST(CommandPalette, ArrowsWrapAndLeaveTheCursorOnlyEditsResetTheHighlight)
@@ -354,9 +425,9 @@
             // here because HOME points at the temporary folder.
             EXPECT_EQ(results[0].subtitle, QStringLiteral("~/projects/demo/R"));
             EXPECT_EQ(results[0].symbol, QStringLiteral("doc"));
-            EXPECT_EQ(palette->headers()[0]->text(), QStringLiteral("Files"));
         }
-        EXPECT_EQ(palette->headers().last()->text(), QStringLiteral("Ask"));
+        // The whole list of headers, so that an empty or doubled section would show.
+        expectOnScreen(palette, c.files.isEmpty() ? QStringList{"Ask"} : QStringList{"Files", "Ask"}, "typed notes");
         // Closing makes the next round open a new palette, which lists the files of that round's
         // project.
         f.workspace->viewState().setShowPalette(false);
@@ -388,21 +459,20 @@
         EXPECT_EQ(palette->projectFiles().size(), PaletteFiles::fileCap);
         QTest::keyClicks(palette->field(), QStringLiteral("notes"));
         ASSERT_TRUE(test::waitUntil([&] { return !palette->headers().isEmpty(); }));
-        EXPECT_EQ(palette->headers()[0]->text(),
-                  capped ? QStringLiteral("Files \u00b7 the first 2,000 of the project's files") : QStringLiteral("Files"));
+        const QStringList matched = capped
+            ? QStringList{QStringLiteral("Files \u00b7 the first 2,000 of the project's files"), QStringLiteral("Ask")}
+            : QStringList{QStringLiteral("Files"), QStringLiteral("Ask")};
+        expectOnScreen(palette, matched, "a query that listed files match");
         // A name no listed file has: the cap is said before the ask rows.
         palette->field()->clear();
         QTest::keyClicks(palette->field(), QStringLiteral("zz_unique"));
         // The wait is for the ask section to come last, which also holds when no file section
         // precedes it.
         ASSERT_TRUE(test::waitUntil([&] { return palette->headers().last()->text() == QStringLiteral("Ask"); }));
-        QStringList headers;
-        for (const QLabel *header : palette->headers())
-            headers.append(header->text());
-        const QStringList expected = capped
+        const QStringList unmatched = capped
             ? QStringList{QStringLiteral("Files \u00b7 no match in the first 2,000 of the project's files"), QStringLiteral("Ask")}
             : QStringList{QStringLiteral("Ask")};
-        EXPECT_EQ(headers, expected);
+        expectOnScreen(palette, unmatched, "a query no listed file matches");
         f.workspace->viewState().setShowPalette(false);
     }
 }
